In the browser, a program that computes for a long time while it draws and flushes, or prints lines to the text window, shows none of its progress. The page gets to run only when the program polls for events or waits, so the canvas and the text panel stay frozen until then, although the program has already handed its output over. Let such a program's output appear while it works, about as often as the page already runs for a program that keeps polling. The line dialog must still notice promptly that it was closed.

The program and the browser share one thread here, so the page paints and takes input only while the program sleeps. For a program that does not block, pump_events(false) is the place that provides this: when more than kBusyMs, which is 50, have passed since busy_since_, it calls page::yield() and resets busy_since_. The comment on the constant says as much, since it speaks only of a program that keeps polling.

copy_picture_to_window() and text_put_line() do not do this. The first calls present_changes(false) and returns; the second passes the line to page::text_line(), and to the session if there is one, and returns. The canvas and the panel have received the output, but the browser has had no chance to paint it. ZR590_flush and ZR590_printf reach these two calls without an event poll, so a long loop around them looks frozen, although it was written to show progress.

Take a program that flushes every 20 ms for five seconds and never polls, with busy_since_ at 0. At present the flushes at 20, 40 and 60 ms all return without sleeping, and so do the rest. With the same limit applied after the copy, the flushes at 20 and 40 ms still return at once, the one at 60 ms lets the page run, and busy_since_ becomes roughly 60. The next rest comes at about 120 ms. A program that prints a line every 10 ms likewise gets its first rest at 60 ms, because exactly 50 is not yet more than 50.

I want one rule for all three places, so the check moves into a small helper beside kBusyMs that takes busy_since_ by reference. A file-local function is enough, and the class declaration stays as it is. Yielding on each flush and each line would be simpler, but a program that prints thousands of lines would then pay for a trip through the browser's event loop on every one. The cost of the time limit is that output following shortly after a rest waits for the next call that finds the limit exceeded, or for the next wait. That is the same compromise polling programs already get.

The order matters: the rest has to come after the picture or the line is handed over, so that the browser paints the newest state. A copy that does nothing, because the drawing context is released or the window is gone, has nothing to show and should not rest either. Once ended_ is set I also skip the rest, because output from late clean-up code should not try to sleep after the program has returned.

The line dialog needs care. Its loop dispatches messages and then calls page::wait(), and a window procedure that draws or prints during the dispatch can now let the page run. If the user closes the dialog in that moment, the wake-up may be spent before the wait starts, and the program would sleep on until something else arrives. So the loop remembers busy_since_ before dispatching and, if it has advanced, checks line_dialog_closed() again before it sleeps. This cannot spin: a pass that dispatches nothing does not rest, so it reaches the wait. The loop should also reset busy_since_ after page::wait(), because the time the user spends typing is not time the program was busy.

One effect is noticeable to programs: clicks, keys and timer ticks can now arrive during a flush or a printed line. They only go into queue(), as they already do during the rest in pump_events(), so the program still sees them when it next asks for events. The sleep now happens deeper inside drawing and printing calls, so I still have to check that the ASYNCIFY build settings cover those paths. They probably do, since line_dialog() already sleeps behind the same Platform interface.

A test should run a loop that flushes without polling for well over 50 ms and check that the page ran before the loop ended, then do the same with printed lines. A second case should close the dialog while a timer procedure is drawing and check that the reply comes back without needing another tick. Scripted sessions should keep their transcripts and pictures, because a rest adds no input to them: arrive() and timer() ignore the page when session_ is set.

@@ -12,11 +12,19 @@
 namespace zr590::platform::web {
 namespace {
 
-// A program that keeps polling (a script playing back) lets the page paint and take input
-// this often.
+// A program that keeps busy (playing a script back, or drawing and printing in a long
+// computation) lets the page paint and take input this often.
 constexpr double kBusyMs = 50;
 // Text of the Cairo picture may reach this far beyond the web picture's text.
 constexpr int kApproximateMargin = 3;
+
+// Lets the page run for a moment once the program has kept it busy for longer than kBusyMs.
+// `busy_since` is when the program last slept; it moves on when the program sleeps here.
+void rest_if_busy(double& busy_since) {
+  if (emscripten_get_now() - busy_since <= kBusyMs) return;
+  page::yield();
+  busy_since = emscripten_get_now();
+}
 
 }  // namespace
 
@@ -145,7 +153,11 @@
 
 void WebPlatform::copy_picture_to_window() {
   // A released drawing context copies nothing, as a block copy to it would.
-  if (window_dc_ && exists_[0]) present_changes(false);
+  if (!window_dc_ || !exists_[0]) return;
+  present_changes(false);
+  // The browser paints the canvas only while the program sleeps, and a program that flushes
+  // in a long computation may not poll for events in between.
+  if (!ended_) rest_if_busy(busy_since_);
 }
 
 void WebPlatform::present_changes(bool whole) {
@@ -200,10 +212,7 @@
   if (!block) {
     // The page's input comes in while the program sleeps; a busy program sleeps a moment now
     // and then.
-    if (emscripten_get_now() - busy_since_ > kBusyMs) {
-      page::yield();
-      busy_since_ = emscripten_get_now();
-    }
+    rest_if_busy(busy_since_);
     if (session_) session_->pump(false, [this] { session_used_up(); });
     return;
   }
@@ -220,6 +229,8 @@
 void WebPlatform::text_put_line(std::string_view line) {
   page::text_line(display_utf8(line).c_str());
   if (session_) session_->text_line(display_utf8(line));
+  // As with the canvas: the panel shows the line once the browser has run.
+  if (!ended_) rest_if_busy(busy_since_);
 }
 
 int WebPlatform::line_dialog(const DialogPrompt& prompt, std::string& reply) {
@@ -232,9 +243,14 @@
   // its scripted input comes after it, as in the headless runner.
   std::string typed;
   while (!page::line_dialog_closed(typed, static_cast<int>(kReplyLength) + 1)) {
+    const double slept = busy_since_;
     // Leaves only a quit request queued, for the event wait: nothing to spin on.
     dispatch_all_but_quit();
+    // A procedure that drew or printed may have let the page run, and the dialog may have
+    // closed then: look again before sleeping.
+    if (busy_since_ > slept) continue;
     page::wait();
+    busy_since_ = emscripten_get_now();
   }
   reply = std::move(typed);
   if (session_) session_->replied(reply);
